The HookChain tests never have more than one take-over on the slot at a time. A second editor opened over the first is therefore unchecked, and so is the promise that a take-over registered again keeps its place, because a lone take-over has no other to change places with. Please cover two editors stacked over the same windows: what the event runs and who is counted as owner as each one goes, removed or destroyed, and what the upper editor reaches when the handlers below it change during the run. The present checks should stay as strong, and HookChain itself should not change.

HookChain is a stack with two bands: windows register through Set and stay below, while editors register through Wrap and stay above. The tests exercise the window band with two owners, but the editor band only ever holds one. The table in the first test has three owners, of which only index 1 wraps anything, and the take-over test has one table, one editor and one window that comes and goes. So whatever depends on the order among take-overs goes unchecked.

The clearest gap is in the comment above the take-over test. It says that a take-over set again keeps its place, and the loop does call Wrap on the editor a second time. But the editor is the only take-over there. If a repeated Wrap moved its owner to the top of the stack instead of keeping its place, the event would still run mixtures and then editor again, and Owners would still give the table followed by the editor. The check passes under both behaviours, so it does not prove the sentence above it.

A second editor above the first makes the two behaviours differ. With an owner named outer wrapped after the editor, re-registering the editor in place gives mixtures, editor again, outer. Moving it to the top would give mixtures, outer, editor again. The expected list tells them apart, and so does the Owners check after the loop, which becomes table, editor, outer. I also want the windows that open during the loop to land below both take-overs, and the same expectation covers that, because mixtures has to come first.

The first test is the right place for the departures. It already drives a table of orders through both ways of leaving, Remove and destruction, and compares the event's output after each step. Writing a separate test for two editors would repeat that loop with different numbers. Extending the table to four owners keeps one mechanism, and each row remains a readable statement of who goes and what is left.

I must not lose what the present four rows pin down. The simplest way is to let the outer editor go first in each of them: after that first step the chain holds the same three owners as today, and the remaining three steps expect the same lists as now. For example, the row with the order 0, 1, 2 expects later and editor, then later alone, then nothing. With 3 in front, it expects later and editor once more at the start, and then exactly that sequence. The destroyed flag of each row stays as it is.

Six more rows put the outer editor in the other positions: second, third and last. Take the order 1, 0, 3, 2 with destruction. The event starts as later, editor, outer. When the first editor is destroyed, the outer one has to pass over the dead entry and reach the later window, so the list is later, outer. The first window then goes without any effect on the output, because the later window lies above it and does not call down. Once the outer editor goes, only later remains, and then nothing.

The order 0, 1, 2, 3 ends differently and is worth a row of its own. After both windows and the first editor are removed, the outer editor is alone on the slot. Its wrapper still calls previous, finds no handler below, and appends its own name, so the list is just outer. The order 2, 0, 3, 1 has a related middle step: both windows are gone, both editors are left, and the list is editor, outer, with the lower editor's previous reaching nothing.

The setup grows by one step rather than being rearranged. The checks after the first Wrap and after the later window's Set stay where they are, including the three-owner list. Only then does the outer editor wrap the slot, followed by a check that the event runs later, editor, outer and that Owners lists the four from the bottom up. I keep the outer registration last on purpose, because the take-over test already covers windows that open beneath two editors.

Several numbers depend on the owner count and have to move together. The two arrays in the struct and the array of owners go from three to four, the departure loop runs four times, and the expected owner count after step i becomes 3 - i. The expected Abandoned value inside the loop is already written as i + 1, so it needs no change. The final one, checked after another object has served the slot and left, has to be 4 for the destroyed rows instead of 3, and stays 0 for the others.

One promise needs a test of its own, because the table only changes the stack between events. The header says that the handler below a take-over is looked up when previous is called. If previous were bound once, when the event starts, every row of the table would still pass. The difference only shows when the stack changes during a run, before a call of previous.

So the new test lets the outer handler call previous three times in one event. The first call goes through the editor to the window and yields window, editor. The handler then destroys the editor, and the second call yields window only. Next it registers a later window, which lands below the outer take-over, and the third call yields later. With its own name at the end, the whole list is window, editor, window, later, outer. A handler fixed at the start of the event could not produce that.

Destroying the editor, rather than removing it, makes the same test touch the abandoned count. Registering the later window is the point where the chain drops the dead entry, so this also checks that clearing entries from the stack during a run leaves the running outer handler able to find its place. Afterwards Owners should be window, later, outer, and Abandoned should be 1.

I considered generating all twenty-four orders of four owners and computing the expected lists. That would cover more, but the expected value would then come from a small model of the chain inside the test, and a failure would be harder to read than a row that names its order. Ten rows put the outer editor in every position, with the step lists written out by hand, which suits the style of the table better.

Nothing here asks for a change in HookChain. Reading callBelow and put, I expect every one of these lists to follow from the code as it stands: callBelow skips entries whose owner is gone, put replaces an entry in place when the owner registers the same way again, and a window is inserted before the first take-over. The helpers says, wraps and run are enough as they are, and the types the new test needs are already in use in the file, so no new include is required. The comments above the first two existing tests should mention the second editor, so that they describe what is really exercised.

@@ -39,7 +39,8 @@
 } // namespace
 
 // A window's handler, an editor wrapping it, a second window opened later
-// (under the editor, which keeps following the event): each owner that goes,
+// (under the editor, which keeps following the event), an outer editor wrapping
+// the first one: each owner that goes,
 // removed or destroyed, in any order, takes its handler along and leaves the
 // others' as they were; one destroyed without taking its handler off is
 // counted as abandoned.
@@ -47,20 +48,36 @@
 {
     const struct {
         const char *what;
-        int order[3];      // 0 the window, 1 the editor wrapping it, 2 a window opened later
+        int order[4];      // 0 the window, 1 the editor wrapping it, 2 a window opened later, 3 the outer editor
         bool destroyed;    // the owner destroyed without removing its handler
-        QStringList ran[3];   // what the event runs after each owner went
+        QStringList ran[4];   // what the event runs after each owner went
     } cases[] = {
-        {"window, editor, later", {0, 1, 2}, false, {{"later", "editor"}, {"later"}, {}}},
-        {"editor, window, later", {1, 0, 2}, true, {{"later"}, {"later"}, {}}},
-        {"later, editor, window", {2, 1, 0}, false, {{"window", "editor"}, {"window"}, {}}},
-        {"later, window, editor", {2, 0, 1}, true, {{"window", "editor"}, {"editor"}, {}}},
+        {"outer, window, editor, later", {3, 0, 1, 2}, false,
+         {{"later", "editor"}, {"later", "editor"}, {"later"}, {}}},
+        {"outer, editor, window, later", {3, 1, 0, 2}, true,
+         {{"later", "editor"}, {"later"}, {"later"}, {}}},
+        {"outer, later, editor, window", {3, 2, 1, 0}, false,
+         {{"later", "editor"}, {"window", "editor"}, {"window"}, {}}},
+        {"outer, later, window, editor", {3, 2, 0, 1}, true,
+         {{"later", "editor"}, {"window", "editor"}, {"editor"}, {}}},
+        {"window, outer, later, editor", {0, 3, 2, 1}, false,
+         {{"later", "editor", "outer"}, {"later", "editor"}, {"editor"}, {}}},
+        {"later, outer, editor, window", {2, 3, 1, 0}, true,
+         {{"window", "editor", "outer"}, {"window", "editor"}, {"window"}, {}}},
+        {"later, window, outer, editor", {2, 0, 3, 1}, false,
+         {{"window", "editor", "outer"}, {"editor", "outer"}, {"editor"}, {}}},
+        {"editor, window, outer, later", {1, 0, 3, 2}, true,
+         {{"later", "outer"}, {"later", "outer"}, {"later"}, {}}},
+        {"window, editor, later, outer", {0, 1, 2, 3}, false,
+         {{"later", "editor", "outer"}, {"later", "outer"}, {"outer"}, {}}},
+        {"later, editor, outer, window", {2, 1, 3, 0}, true,
+         {{"window", "editor", "outer"}, {"window", "outer"}, {"window"}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain;
-        std::unique_ptr<QObject> owners[3] = {std::make_unique<QObject>(), std::make_unique<QObject>(),
-                                              std::make_unique<QObject>()};
+        std::unique_ptr<QObject> owners[4] = {std::make_unique<QObject>(), std::make_unique<QObject>(),
+                                              std::make_unique<QObject>(), std::make_unique<QObject>()};
         EXPECT_FALSE(chain);
         chain.Set(owners[0].get(), says("window"));
         chain.Wrap(owners[1].get(), wraps("editor"));
@@ -68,14 +85,18 @@
         chain.Set(owners[2].get(), says("later"));
         EXPECT_EQ(run(chain), (QStringList{"later", "editor"}));
         EXPECT_EQ(chain.Owners(), (QList<const QObject *>{owners[0].get(), owners[2].get(), owners[1].get()}));
-        for (int i = 0; i < 3; ++i) {
+        chain.Wrap(owners[3].get(), wraps("outer"));
+        EXPECT_EQ(run(chain), (QStringList{"later", "editor", "outer"}));
+        EXPECT_EQ(chain.Owners(), (QList<const QObject *>{owners[0].get(), owners[2].get(), owners[1].get(),
+                                                          owners[3].get()}));
+        for (int i = 0; i < 4; ++i) {
             const int going = c.order[i];
             if (c.destroyed)
                 owners[going].reset();
             else
                 chain.Remove(owners[going].get());
             EXPECT_EQ(run(chain), c.ran[i]) << "after owner " << going;
-            EXPECT_EQ(chain.Owners().size(), 2 - i);
+            EXPECT_EQ(chain.Owners().size(), 3 - i);
             EXPECT_EQ(chain.Abandoned(), c.destroyed ? i + 1 : 0);
         }
         EXPECT_FALSE(chain);
@@ -83,28 +104,31 @@
         QObject next;
         chain.Set(&next, says("next"));
         chain.Remove(&next);
-        EXPECT_EQ(chain.Abandoned(), c.destroyed ? 3 : 0);
+        EXPECT_EQ(chain.Abandoned(), c.destroyed ? 4 : 0);
     }
 }
 
-// The editor's take-over stays above a window closed and opened again any
-// number of times, and a take-over set again or a window set again keeps its place.
+// The take-overs of two editors stay above a window closed and opened again any
+// number of times, and a take-over set again (under the outer one) or a window
+// set again keeps its place.
 TEST(HookChain, ATakeOverStaysAboveWindowsOpenedAgain)
 {
     Chain chain;
-    QObject table, editor;
+    QObject table, editor, outer;
     chain.Set(&table, says("table"));
     chain.Wrap(&editor, wraps("editor"));
+    chain.Wrap(&outer, wraps("outer"));
     for (int i = 0; i < 3; ++i) {
         QObject mixtures;
         chain.Set(&mixtures, says("mixtures"));
         chain.Wrap(&editor, wraps("editor again"));
         chain.Set(&table, says("table again"));
-        EXPECT_EQ(run(chain), (QStringList{"mixtures", "editor again"})) << "opened " << i + 1 << " times";
+        EXPECT_EQ(run(chain), (QStringList{"mixtures", "editor again", "outer"}))
+            << "opened " << i + 1 << " times";
         chain.Remove(&mixtures);
-        EXPECT_EQ(run(chain), (QStringList{"table again", "editor again"}));
+        EXPECT_EQ(run(chain), (QStringList{"table again", "editor again", "outer"}));
     }
-    EXPECT_EQ(chain.Owners(), (QList<const QObject *>{&table, &editor}));
+    EXPECT_EQ(chain.Owners(), (QList<const QObject *>{&table, &editor, &outer}));
     EXPECT_EQ(chain.Abandoned(), 0);
 }
 
@@ -130,3 +154,25 @@
     EXPECT_TRUE(chain.Holds(&window));
     EXPECT_FALSE(chain.Holds(&editor));
 }
+
+// What a take-over reaches is looked up at each call: an editor under it that is
+// destroyed during the run is passed over, a window opened during the run is reached.
+TEST(HookChain, AnOuterTakeOverReachesWhatLiesBelowItWhenItCalls)
+{
+    Chain chain;
+    QObject window, later, outer;
+    auto editor = std::make_unique<QObject>();
+    chain.Set(&window, says("window"));
+    chain.Wrap(editor.get(), wraps("editor"));
+    chain.Wrap(&outer, [&](const Chain::Handler &previous, QStringList &ran) {
+        previous(ran);   // the editor, which reaches the window
+        editor.reset();
+        previous(ran);   // the window itself
+        chain.Set(&later, says("later"));
+        previous(ran);   // the window opened just now
+        ran << QStringLiteral("outer");
+    });
+    EXPECT_EQ(run(chain), (QStringList{"window", "editor", "window", "later", "outer"}));
+    EXPECT_EQ(chain.Owners(), (QList<const QObject *>{&window, &later, &outer}));
+    EXPECT_EQ(chain.Abandoned(), 1);
+}
